When appendLine on a held file on Windows writes only part of a line, the fragment stays in the file with no line end. The next line then continues it, so two names run together and neither can be read back. If the system took some of the bytes without reporting an error, the FileError may also give an unrelated reason.

A partly written line should be completed if the rest can still be written. Otherwise the append should fail with the reason that stopped it, and the partial line should be removed as far as the system allows.

Today appendLine builds the line plus "\r\n" and passes it to a single WriteFile call. It throws FileError if the call fails or if written differs from bytes.size(). In either case it leaves the file as the call left it. The HeldFile object stays alive after the exception, and its handle keeps its position, so a later append starts right after whatever was written.

This matters because each line is a record. The upload job appends a picture's name before the picture exists, and the lines are read back to find out which things a program claimed. A fragment without a line end damages the failed record and also the next one, which may have been written without any problem. The names are probably used to clean up temporary pictures, so a merged name would match no file.

The second weakness is the reason in the exception. The condition treats a failed call and a short but successful call alike, and both use GetLastError. After a WriteFile that returns TRUE, that value need not describe this write at all. The user could therefore see a message left over from some earlier call.

Take appendLine("IMG_0001.jpg"), which makes 14 bytes, and suppose WriteFile takes only 6 of them and returns TRUE. The present code throws with whatever GetLastError holds, and "IMG_00" stays in the file. A following appendLine("b.jpg") that succeeds turns this into "IMG_00b.jpg\r\n". With the new behaviour, a second WriteFile gets the remaining 8 bytes, "01.jpg\r\n". If that works, the line is complete and nothing is thrown. If it fails with ERROR_DISK_FULL, that code supplies the reason, the file is cut back to where the line began, and the later append gives "b.jpg\r\n" on a line of its own.

I want to keep writing after a short write because the next call either finishes the line or reports a real error. The loop needs one guard: a call that succeeds but takes zero bytes would repeat forever. I treat that as ERROR_WRITE_FAULT, a general write error that does not claim to know the cause. For removing a fragment, I considered ending it with "\r\n" instead, but that needs another write at the moment when writing fails, and it would leave a name that nobody claimed. Cutting the file back needs no additional space.

The start of the line can be read with SetFilePointerEx and FILE_CURRENT just before writing. The holder shares only reading, so no other program writes in between, and the handle's position is the end of what has been appended. That means HeldFile needs no new member, and its declaration stays as it is. The GENERIC_WRITE access that the holder already has is enough for SetEndOfFile. If the position cannot be read, I throw FileError before writing anything, because a later failure could not be undone.

The error code has to be saved before the file is cut back, since SetFilePointerEx and SetEndOfFile can replace the last error. Cutting back can itself fail, for example while another program has the file mapped. I do not report that separately, because the reason for the failed append is the more useful one. If only SetEndOfFile fails, the position is already back at the start of the line, so the next line overwrites the fragment instead of continuing it, although the end of a longer fragment could remain. The comments should therefore promise removal only as far as the system allows it. A program that reads the file during the append may also still see a partial line for a moment.

A successful append in one call keeps its bytes and its "\r\n", so the existing test that appends "a.jpg" and "b \xC3\xA4.jpg" covers the ordinary path. A test of the failure needs a volume that is almost full. It should check that appendLine throws FileError, that the earlier lines are unchanged, and that a shorter line appended after space is freed stands alone. A short write that returns TRUE is hard to provoke on a real disk, so that branch mainly depends on careful review.

@@ -9,7 +9,8 @@
 
 // A file is held by a handle that lets others read it but not write it: a second holder's open
 // for writing fails with a sharing violation, also in the same program, and the handle ends with
-// the program.
+// the program. A line that cannot be written whole is taken back, as far as the system allows, so
+// that the next one does not continue its fragment.
 
 namespace bildheber {
 
@@ -17,6 +18,30 @@
 
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Writes all of `bytes` at the file's position; when the system takes only some of them, the rest
+// follows in further writes. ERROR_SUCCESS, or the reason why not all could be written.
+DWORD writeAllBytes(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;  // no error reported, but no progress either
+        }
+        bytes.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Ends the file at `end` and goes on writing there. When the system refuses to shorten the file,
+// the next write at least starts at `end`.
+void cutBackTo(HANDLE file, LARGE_INTEGER end) {
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(file);
+    }
 }
 
 // Opens a held file beside its holder: sharing its writing (and its deletion). Empty when the
@@ -46,12 +71,16 @@
 }
 
 void HeldFile::appendLine(std::string_view line) {
+    const HANDLE file = handleOf(handle_);
     const std::string bytes = std::string(line) + "\r\n";
-    DWORD written = 0;
-    if (!WriteFile(handleOf(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) ||
-        written != bytes.size()) {
+    LARGE_INTEGER lineStart{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &lineStart, FILE_CURRENT)) {
         throw FileError(windows::systemMessage(GetLastError()), false);
+    }
+    const DWORD error = writeAllBytes(file, bytes);
+    if (error != ERROR_SUCCESS) {
+        cutBackTo(file, lineStart);  // may change GetLastError, not `error`
+        throw FileError(windows::systemMessage(error), false);
     }
 }
 
